The script API tests for buildings say they record building events in `events`, but their setup defines only the `Fired` callback. A capture or loss that a script causes therefore has nothing to note it, and the check that an initial release raises no event proves little. Please have the tests record captures and losses as well. They should pin down that a scripted capture raises the event for a medium, heavy or fuel depot building, that a scripted loss raises its own, and that initial changes and a refused capture raise none. Level scripts depend on these events.

The class comment promises "the building events recorded as "event:name" in `events`", yet `SetUp` creates the empty list and defines only one function that writes to it, `Fired`. That function is the callback for timed triggers and has nothing to do with a building changing hands. The structure fixture does define handlers for captures and losses, but `GetScripting().Init()` closes the state left by an earlier `Init`. This class installs its own registration and starts the scripts again, so those handlers do not survive into the state that the snippets run in.

The consequence shows best in the check `EXPECT_EQ(Events(), "")`, with its message that an initial release raises no event. With only `Fired` defined, no capture or loss can ever put text into the list, so the empty string says nothing about either. If the program did raise such an event wrongly, the call to an undefined function would probably end the whole test run through the script error hook, which is a poor way to learn of a mistake.

The handlers therefore belong in this class's own `SetUp`, in the chunk that already creates `events`. I use the function names that the structure fixture uses, `OnCaptureMediumVehicleBuilding`, `OnCaptureHeavyVehicleBuilding`, `OnCaptureObjectiveBuilding` and `OnLoseBuilding`, because these are the names the buildings call. A small `Note` function does the formatting, and `Fired` goes through it too. It still writes "fired:" followed by the building's name, so a timed trigger on Works keeps recording "fired:Works".

I considered moving the base fixture's handler chunk into something both fixtures could share, but that means changing the shared header for the sake of five short functions. That chunk also has a near handler that relies on `CheckSpawns`, a function that only the base fixture's registration supplies. Repeating the few handlers needed here keeps the change local and leaves the structure tests alone.

The loss case wants a building that the players hold from the start. `ScriptBuilding` always pastes `false` into the `CreateSpawn` call, so I give it a third parameter, `activated`, which defaults to false. For type 1 and the name Works, the helper produces `b = gWorld:CreateSpawn(1, false, Vec3(100, 2, 100), Vec3(0, 90, 0), 'Works')`, both today and afterwards when the new argument is left out. Passing true turns the second argument into `true` and changes nothing else. The comment that says the building starts unactivated has to follow, since that becomes the default and no longer a fixed fact.

The first new test is about captures. It makes a building of type 1, 2 and 3 in turn and activates each with `SetIsActivated(true, false, false)`, where the second argument says that the change is not initial. The rows share one list, so the expected text grows from "captureMedium:Works" to "captureMedium:Works captureHeavy:Foundry" and ends with "captureObjective:Depot" added. This pins down the event for each type and their order, and it would also catch an event raised twice. Creating the first building is a row of its own that expects an empty list, so the first capture cannot be confused with the creation. I leave the plain type out, because I do not know what event, if any, it is meant to raise.

The second test is about losses and the initial flag. It starts with an activated Works and expects no event, then releases and activates it again with the initial flag set, which must also leave the list empty. The last row renames the building to Forge and releases it as a real change, so `events` must read "lose:Forge". Under the present setup there is no `OnLoseBuilding` to write that text. The rename matters because it shows that the handler receives the live building and not a name remembered from its creation.

With the handlers in place, the existing empty check in the obstacle and building test gains real weight. Its message mentions just the release, but the building there is also created activated, so I widen the message to cover both initial changes. The expected value stays the empty string.

The test for a building kept past its level also gains from the recording. Its closing checks confirm that no timed trigger was added and that the tanker is not in play, but nothing there says whether a refused capture still told the scripts about itself. One more check that `events` is empty closes that gap, and a short comment says why it is there.

I expect these checks to hold with the program as it stands: the spawn point's contract says that script events are raised for changes made here and never for the initial state. The part I infer is that the events arrive during the `SetIsActivated` call and not on a later frame. The fixture runs no frames between a statement and its expression, so a delayed event would fail the row at once. That makes the timing part of what the tests pin down, which suits level scripts that act on a capture directly.

@@ -27,7 +27,8 @@
 
 // The structure fixture's level with the game's scripts and API in place of its own calls: the world,
 // the trigger manager and an AI manager with a running Korvath planner handed to the scripts, the
-// tankers of the light car, and the building events recorded as "event:name" in `events`.
+// tankers of the light car, and the captures, losses and timed callbacks of buildings recorded as
+// "event:name" in `events`.
 class BuildingScriptApi : public StructureTest {
 protected:
     void SetUp() override
@@ -49,12 +50,18 @@
         CallScriptFunction("SetWorld", world);
         CallScriptFunction("SetTrigger", &GetTriggerManager());
         CallScriptFunction("SetAI", &m_ai);
-        // Fired is the callback that AddTrigger is given by name; it gets the building as its
-        // argument and notes that building's name.
+        // The second Init opened a new Lua state, so the base fixture's handlers are gone and the
+        // ones for captures and losses are defined again here. Fired is the callback that
+        // AddTrigger is given by name. Each gets the building as its argument and notes its name.
         RunLua(R"(
             gAI:InitLevelAI()
             events = {}
-            function Fired(b) table.insert(events, "fired:" .. b:GetName()) end
+            function Note(name, b) table.insert(events, name .. ":" .. b:GetName()) end
+            function OnCaptureMediumVehicleBuilding(b) Note("captureMedium", b) end
+            function OnCaptureHeavyVehicleBuilding(b) Note("captureHeavy", b) end
+            function OnCaptureObjectiveBuilding(b) Note("captureObjective", b) end
+            function OnLoseBuilding(b) Note("lose", b) end
+            function Fired(b) Note("fired", b) end
         )");
     }
     void TearDown() override
@@ -64,12 +71,13 @@
     }
 
     // The spawn point kept as `b` by the script, made through the world's script method.
-    CSpawnPoint& ScriptBuilding(int type, const char* name)
+    CSpawnPoint& ScriptBuilding(int type, const char* name, bool activated = false)
     {
         // The name is pasted between single quotes, so it must not contain one itself. The
-        // building starts unactivated and turned 90 degrees about y.
-        RunLua("b = gWorld:CreateSpawn(" + std::to_string(type) + ", false, Vec3(100, 2, 100), Vec3(0, 90, 0), '" +
-               name + "')");
+        // building is turned 90 degrees about y and starts unactivated unless the test asks for
+        // one that the players already hold.
+        RunLua("b = gWorld:CreateSpawn(" + std::to_string(type) + (activated ? ", true" : ", false") +
+               ", Vec3(100, 2, 100), Vec3(0, 90, 0), '" + name + "')");
         // The helper serves one building per test: the new one must be alone in the world, which
         // is also why back() is the right one.
         EXPECT_EQ(world->spawnPoints.size(), 1u);
@@ -109,7 +117,45 @@
     // Two obstacle calls answered true, yet one obstacle exists, so a true result does not prove
     // that an obstacle was made.
     EXPECT_EQ(world->obstacles.size(), 1u);
-    EXPECT_EQ(Events(), "") << "an initial release raises no event";
+    EXPECT_EQ(Events(), "") << "neither an initial activation nor an initial release raises an event";
+}
+
+TEST_F(BuildingScriptApi, ACaptureByAScriptRaisesTheEventOfTheBuildingsType)
+{
+    // The rows share `events`, so each expected text also holds the captures of the rows before it.
+    const char* heard = "table.concat(events, ' ')";
+    const LuaCase cases[] = {
+        {"a = gWorld:CreateSpawn(1, false, Vec3(100, 2, 100), Vec3(0, 0, 0), 'Works')", heard, ""},
+        {"a:SetIsActivated(true, false, false)", heard, "captureMedium:Works"},
+        {"a = gWorld:CreateSpawn(2, false, Vec3(300, 2, 300), Vec3(0, 0, 0), 'Foundry') "
+         "a:SetIsActivated(true, false, false)",
+         heard, "captureMedium:Works captureHeavy:Foundry"},
+        {"a = gWorld:CreateSpawn(3, false, Vec3(300, 2, 100), Vec3(0, 0, 0), 'Depot') "
+         "a:SetIsActivated(true, false, false)",
+         heard, "captureMedium:Works captureHeavy:Foundry captureObjective:Depot"},
+    };
+    ExpectLuaCases(cases);
+    ASSERT_EQ(world->spawnPoints.size(), 3u);
+    for (const CSpawnPoint* building : world->spawnPoints) {
+        EXPECT_TRUE(building->GetIsActivated()) << building->GetName();
+    }
+}
+
+TEST_F(BuildingScriptApi, ALossByAScriptRaisesItsEventUnlessTheChangeIsInitial)
+{
+    CSpawnPoint& building = ScriptBuilding(1, "Works", true);
+    EXPECT_TRUE(building.GetIsActivated());
+    EXPECT_EQ(Events(), "") << "a building made activated was not captured";
+    // The second argument marks a change as initial. The new name in the last row shows that the
+    // handler gets the building itself.
+    const char* heard = "table.concat(events, ' ')";
+    const LuaCase cases[] = {
+        {"b:SetIsActivated(false, true, false)", heard, ""},
+        {"b:SetIsActivated(true, true, false)", heard, ""},
+        {"b:SetName('Forge') b:SetIsActivated(false, false, false)", heard, "lose:Forge"},
+    };
+    ExpectLuaCases(cases);
+    EXPECT_FALSE(building.GetIsActivated());
 }
 
 TEST_F(BuildingScriptApi, TheBuildingOperationsReachTheBuildingTheScriptNames)
@@ -200,6 +246,8 @@
             << statement;
     }
     EXPECT_TRUE(GetTriggerManager().timedTriggers.empty());
+    // One of the refused calls is a capture, which must not reach the scripts' handlers either.
+    EXPECT_EQ(Events(), "") << "a refused capture raises no event";
     EXPECT_FALSE(world->objectiveVehicles[0]->inPlay);
 }
 
